Reset can stop halfway through the registry. It starts deleting values and keys before it knows that the rest can be read. A subkey that cannot be opened, or a value name too long for the enumeration, then ends the command with part of the configuration already gone and every data file still in place. When the registry below the installation key cannot be opened or enumerated as reset needs it, reset should fail with the same error as today but before it deletes anything. What a successful reset deletes and keeps must not change.

The function reset_installation already follows the rule of checking first and deleting afterwards, but only for the files. It calls check_files_removable and then goes straight to delete_unpreserved_values for the installation key and delete_unpreserved_keys for everything below it. Both functions discover problems while they delete. The value loop calls win32::check on each enumeration result except error_no_more_items, and registry::walk_keys throws when a subkey cannot be opened or when its own enumeration ends with anything but error_no_more_items. By the time either throws, earlier values and keys may be gone.

That half-finished state is worse than either end state. The data files are untouched, because they are removed only after registry::flush_key, yet the settings that belong to them are partly missing. On Windows each registry change applies at once, and registry::discard_changes has nothing to give up there, so the caller cannot repair the damage afterwards. The failure therefore has to come before the first deletion.

Take an installation key with three values in creation order: "language", "path" and one whose name has 300 characters. Today the loop reads "language" at index 0 and deletes it. It then reads "path" at index 0, keeps it because the reset table preserves it, and moves on to index 1. There enum_value returns error_more_data, which is 234, because the buffer holds 256 characters with the terminator, and win32::check throws. The user sees an error, and "language" is lost.

The fix is to go over the registry twice with the same code. A small enum, registry_pass, says whether a pass only checks or also removes, and the value loop and the key walk both take it. In the checking pass every value counts as one to step over, so index simply goes up. For the example, that pass reads indexes 0 and 1, gets 234 at index 2 and throws the same win32::error, while "language" is still there. With only "language" and "path" present, it reaches error_no_more_items at index 2 and returns, and the removing pass then does exactly what the loop does today.

I prefer one shared traversal to a separate checking function. A separate one would need its own copy of the rules about excluded keys, preserved keys and the name buffer, and the two copies could drift apart until the check no longer matched the deletion. With a shared traversal, the check meets whatever the deletion would meet on the same tree, because it opens the same keys with the same access and enumerates the same values.

Another way would be to collect a list of doomed values and keys first and then delete from that list. The removal would then have to reopen each key by its path, whereas registry::walk_keys hands over open handles and the parent needed for registry::delete_key. That adds new ways to fail without making the check any stronger. Walking twice costs a second read of the configuration, which is acceptable for a command that people run rarely.

The access mode matters. registry::walk_keys takes a read_only argument, and it is tempting to pass true for a pass that changes nothing. I keep it false in both passes. With generic read access the check could pass on a key that later refuses to open for deletion, and that is one of the failures this change should catch early. If subkey A comes before subkey B and B refuses generic all access, today the values of the installation key and A may be gone before the error appears. With the checking pass, B's refusal comes first and A survives.

Leaving a key needs care too. A leaving call that returns false tells the walk that the key is gone and that the next one sits at the same index. In the checking pass the key still exists, so the visitor has to return true even for a key that reset will delete. Otherwise the walk would look at the same index again, find the same key and never finish. The keeps stack is pushed and popped the same way in both passes, so it stays balanced.

Values are enumerated only for the installation key itself and for keys that hold preserved values. A key that goes as a whole loses its values with registry::delete_key, so an overlong value name inside it does not stop a reset today. The checking pass must not be stricter than that, and sharing the condition on keep guarantees it.

I put the checking pass after check_files_removable, so that a database in use is still reported first when both problems exist. The check cannot promise everything: a single deletion may still be refused, registry::flush_key may still fail, and another process may change the tree between the passes. In those cases reset can still throw partway, as it does now. The comments should claim only that opening and enumerating are tested in advance.

Tests should use a tree with an ordinary value before a value whose name has 256 characters or more, once in the installation key and once in KAT. They should expect code 234 with every value, key and file still present. Another test should put such a name in a key that is deleted entirely and expect the reset to succeed. A last one should run a normal reset over nested subkeys, System and KAT, and compare the remaining tree with what is kept today, which also shows that the checking pass terminates.

@@ -21,9 +21,18 @@
 // RegEnumValueW's name buffer in wide characters, terminator included.
 constexpr std::uint32_t value_name_chars = 256;
 
-// Deletes the values of `key` (at `path` below the installation key) that
-// reset does not preserve.
-void delete_unpreserved_values(registry::raw_key key, const std::wstring& path) {
+// The two passes that reset makes over the registry. Both open the same keys
+// with the same access and enumerate the same values, so that a key that
+// cannot be opened, or an enumeration that breaks off, already ends the
+// `check` pass, while everything is still in place.
+enum class registry_pass {
+  check,   // deletes nothing
+  remove,  // deletes what reset does not preserve
+};
+
+// Enumerates the values of `key` (at `path` below the installation key); the
+// `remove` pass deletes those that reset does not preserve.
+void visit_values(registry::raw_key key, const std::wstring& path, registry_pass pass) {
   for (std::uint32_t index = 0;;) {
     std::wstring name;
     const std::uint32_t result = registry::enum_value(key, index, name, value_name_chars);
@@ -31,7 +40,7 @@
     // it.
     if (result == win32::error_no_more_items) return;
     win32::check(result);
-    if (is_preserved_value(path, name, table_mode::reset_mode)) {
+    if (pass == registry_pass::check || is_preserved_value(path, name, table_mode::reset_mode)) {
       ++index;
     } else {
       registry::delete_value(key, name);  // the next value moves to `index`
@@ -39,26 +48,40 @@
   }
 }
 
-void delete_unpreserved_keys(registry::raw_key installation_key) {
+// Walks the keys below the installation key, except the excluded ones; the
+// `remove` pass strips a key with preserved values down to these and deletes
+// every other key after its subkeys. The values of a key that is deleted go
+// with it and are not enumerated in either pass.
+void visit_keys(registry::raw_key installation_key, registry_pass pass) {
   // One entry per entered key on the current path: true when the key holds
   // preserved values and stays.
   std::vector<bool> keeps;
   registry::walk_keys(installation_key, false,
-                      [&keeps](registry::raw_key key, const std::wstring& path, const std::wstring& name,
-                               bool entering) {
+                      [&keeps, pass](registry::raw_key key, const std::wstring& path,
+                                     const std::wstring& name, bool entering) {
                         if (entering) {
                           if (is_excluded_key(path, table_mode::reset_mode)) return false;
                           const bool keep = has_preserved_values(path, table_mode::reset_mode);
-                          if (keep) delete_unpreserved_values(key, path);
+                          if (keep) visit_values(key, path, pass);
                           keeps.push_back(keep);
                           return true;
                         }
                         const bool keep = keeps.back();
                         keeps.pop_back();
-                        if (keep) return true;
+                        // True tells the walk that the key is still there:
+                        // in the `check` pass every key is, and false would
+                        // make the walk find the same key again.
+                        if (keep || pass == registry_pass::check) return true;
                         registry::delete_key(key, name);  // `key` is the parent here
                         return false;
                       });
+}
+
+// One pass over all of the registry that reset covers: the values of the
+// installation key itself, then the keys below it.
+void visit_registry(registry::raw_key installation_key, registry_pass pass) {
+  visit_values(installation_key, L"", pass);
+  visit_keys(installation_key, pass);
 }
 
 // Throws before anything is deleted when a file cannot be: a database in use,
@@ -87,8 +110,10 @@
   const std::vector<data_file> files =
       list_data_files(data_folder, {L".db", L".db-journal", L".db-wal", L".db-shm"});
   check_files_removable(files);
-  delete_unpreserved_values(installation_key, L"");
-  delete_unpreserved_keys(installation_key);
+  // The Windows registry applies each deletion at once and takes none back:
+  // what cannot be opened or enumerated has to be found before the first one.
+  visit_registry(installation_key, registry_pass::check);
+  visit_registry(installation_key, registry_pass::remove);
   registry::flush_key(installation_key);
   for (const data_file& file : files) fs::remove(file.path);
   for (const fs::path& leftover : list_leftover_files(data_folder)) {
